JPEG pictures lose their declared resolution when they are decoded. A scan stored at 300 dots per inch opens with whatever density a fresh QImage happens to have, so its physical size is gone for anything that prints or re-saves it. The decoded image should carry the file's own density in its dots per metre, taken from the JFIF header or, when that gives none, from the Exif block. It must match the upright picture when the orientation swaps width and height. A file that declares no usable density should decode as it does today, and pixels must not change.

When a JPEG decodes successfully, runJpeg moves state.image into result.image, and DecodeState has nothing beside the pixels except the limits, the allocator, the header-only flag, the row band, a failure code and the upright width and height. The image comes from the allocator, so its dots per metre are whatever that fresh QImage was given. Nothing in this path reads what the file says about its resolution, although jpeg_read_header has already parsed it by then.

The need is physical size. QImage has dotsPerMeterX and dotsPerMeterY for exactly this, and code that prints an image or writes it to another format can use them. PNG and BMP go through Qt's readers, which probably fill these fields already, so JPEG is the odd one out. No new field in PictureFile is required, because the image itself can hold the answer.

A JPEG can state its density in two places. The JFIF header has a unit and two 16-bit numbers, which libjpeg exposes as density_unit, X_density and Y_density. The Exif block has XResolution and YResolution as rationals and a ResolutionUnit tag. Camera files often have only Exif, so reading JFIF alone would miss many photographs. I read JFIF first, since libjpeg has already parsed it, and turn to Exif only when JFIF gives no usable pair. When both are present and disagree, JFIF wins, which is a simple rule to state and to test.

A JFIF unit of 0 means that the two numbers are only an aspect ratio. Treating 1 by 1 as a resolution would be wrong, so that case counts as no density and the Exif block gets its turn. The same holds if either number is zero. I also check saw_JFIF_marker before using the fields, so I do not rely on the defaults libjpeg leaves there for a file without that header.

The Exif segment is already located by orientationFromMarkers, which walks the saved APP1 markers and stops at the first one for which ExifOrientationFromApp1 returns something other than 0. The density has to come from that same segment, otherwise orientation and resolution could describe different blocks. I therefore split the search into exifMarker and let the orientation be computed from its result. The orientation stays the same: the first Exif segment decides, and a file without one is upright.

ExifOrientation.h offers only the orientation, so the resolution tags need a small reader here. Its offsets are 64-bit, and a 16-bit or 32-bit read that does not fit inside the segment gives 0. That keeps the directory loop free of separate bounds checks: an entry past the end has tag 0 and matches nothing, and a rational past the end has denominator 0 and gives no density. The entry count is a 16-bit value, so the loop is short even for a nonsense directory.

ResolutionUnit can come after both resolutions in the directory, so converting each rational as it is met would use the wrong unit. I remember where the two rationals are and convert them after the loop. The unit starts as inches, which is what a missing tag means in Exif. A value of 3 means centimetres, and anything other than 2 or 3 means no absolute unit. A directory with only one of the two resolutions is treated as having no density, because guessing the other would be an invention.

The conversion is done in integers. An inch is 0.0254 metre, so a density per inch is multiplied by 10000 and divided by 254. A density per centimetre uses 25400 over the same divisor, which is exactly 100. Adding half the divisor rounds to nearest. The largest Exif numerator times 25400 stays far below the range of quint64, so there is no overflow. I accept results up to 6553500, which is the most a JFIF header can express; a larger Exif value is surely rubbish and counts as absent, and the result always fits an int.

Orientation matters here as much as it does for the size. Orientations 5 to 8 exchange width and height, so the density along the stored rows becomes the density along the shown columns. runDecoder already computes swapsSides for state.width and state.height, and I swap the two densities on the same condition. Most files have equal values, so a mistake here would go unnoticed without a test that uses unequal ones.

As a first example, take an upright file whose JFIF header declares unit 1 and 300 by 300. Today result.image keeps the density its allocator gave it. With the change, 300 times 10000 plus 127 is 3000127, and dividing by 254 gives 11811, so both dotsPerMeterX and dotsPerMeterY are 11811. A header with unit 1 and 72 by 72 gives 2835.

As a second example, take a file without a JFIF header whose Exif block has XResolution 300/1, YResolution 150/1, ResolutionUnit 2 and orientation 6. Today the pixels are turned and the resolution is dropped. Under the new rule the stored densities are 11811 and 5906, and after the swap the image has dotsPerMeterX 5906 and dotsPerMeterY 11811. If YResolution were 150/0 instead, its density would be 0, the pair would not be known, and the image would keep what it has today.

I apply the density in runJpeg, right after the image is moved into the result. runDecoder only stores two ints in DecodeState, which suits a frame that libjpeg may longjmp into. By then the result should be the only holder of the image, so setting the metadata should not copy the pixels. That matters because callers pass an allocator precisely to decide where the pixels lie, and it is worth confirming in the memory test. DecodeJpeg and DecodeJpegBytes both go through runJpeg, so a picture decoded again from its bytes gets the same density. ReadJpegSize returns before the density is read and has no image to put it on.

Callers will notice one thing: the dots per metre of a decoded JPEG may now differ from the default. A program that draws text in point sizes onto such an image could see that text scale, and a saved copy may record the density. That still has to be checked in the programs that use this decoder, although opening a PNG with a declared density probably puts them in the same position already.

Tests should pin a JFIF density per inch and one per centimetre, with 118 per centimetre giving 11800. They should also cover a JFIF header with unit 0 beside an Exif block with a resolution, and the unequal pair with orientation 6. A zero denominator and an Exif directory cut off before its rationals should both leave the allocator's density alone. One test should decode the same file with and without a density and compare the pixels, and one should check that the result still lies in the buffer the allocator supplied.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 // libjpeg's own working memory (the coefficient buffer of a progressive file): enough for the
 // largest picture the size limits let through, 3 components without subsampling, 2 bytes a sample.
 constexpr long kMaxDecoderMemory = 2L * 1024 * 1024 * 1024;
+// The highest pixel density believed, in dots per metre: the most a JFIF header can declare,
+// 65535 dots per centimetre.
+constexpr quint64 kMaxDotsPerMetre = 65535 * 100;
 
 // ---- errors and warnings ------------------------------------------------------------------------
 
@@ -249,16 +253,119 @@
     }
 }
 
-int orientationFromMarkers(j_decompress_ptr cinfo)
+// The first APP1 segment that holds an Exif block; null when there is none.
+jpeg_saved_marker_ptr exifMarker(j_decompress_ptr cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1)
-            continue;
-        const int orientation = ExifOrientationFromApp1(m->data, m->data_length);
-        if (orientation != 0)
-            return orientation;
-    }
-    return kOrientationUpright;
+        if (m->marker == JPEG_APP0 + 1 && ExifOrientationFromApp1(m->data, m->data_length) != 0)
+            return m;
+    }
+    return nullptr;
+}
+
+int orientationFromExif(jpeg_saved_marker_ptr exif)
+{
+    return exif ? ExifOrientationFromApp1(exif->data, exif->data_length) : kOrientationUpright;
+}
+
+// ---- pixel density ------------------------------------------------------------------------------
+
+// Dots per metre along the rows (x) and the columns (y); 0 where the file gives no usable value.
+struct PixelDensity {
+    int x = 0;
+    int y = 0;
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+enum class DensityUnit { None, Inch, Centimetre };
+
+// `dots` / `per` dots in a unit, as dots per metre rounded to nearest; 0 when that is unusable.
+int dotsPerMetre(quint64 dots, quint64 per, DensityUnit unit)
+{
+    if (per == 0 || unit == DensityUnit::None)
+        return 0;
+    // A metre is 10000/254 inches, or 25400/254 centimetres.
+    const quint64 scaled = dots * (unit == DensityUnit::Inch ? 10000 : 25400);
+    const quint64 divisor = per * 254;
+    const quint64 result = (scaled + divisor / 2) / divisor;
+    return result <= kMaxDotsPerMetre ? int(result) : 0;
+}
+
+// Numbers of a TIFF structure in its own byte order; one that lies past the end reads as 0.
+struct TiffReader {
+    const JOCTET* data;
+    quint64 size;
+    bool bigEndian;
+
+    quint16 u16(quint64 offset) const
+    {
+        if (offset + 2 > size)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + offset)
+                         : qFromLittleEndian<quint16>(data + offset);
+    }
+    quint32 u32(quint64 offset) const
+    {
+        if (offset + 4 > size)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + offset)
+                         : qFromLittleEndian<quint32>(data + offset);
+    }
+};
+
+PixelDensity densityFromExif(jpeg_saved_marker_ptr exif)
+{
+    constexpr unsigned kExifHeaderSize = 6; // "Exif\0\0", before the TIFF structure
+    constexpr quint16 kTagXResolution = 0x011A, kTagYResolution = 0x011B;
+    constexpr quint16 kTagResolutionUnit = 0x0128;
+    constexpr quint16 kTypeShort = 3, kTypeRational = 5;
+
+    if (!exif || exif->data_length <= kExifHeaderSize)
+        return {};
+    const JOCTET* tiff = exif->data + kExifHeaderSize;
+    const TiffReader reader{tiff, exif->data_length - kExifHeaderSize, tiff[0] == 'M'};
+    if (reader.u16(2) != 42)
+        return {};
+
+    quint64 xAt = 0, yAt = 0; // where the two rationals are
+    DensityUnit unit = DensityUnit::Inch; // what a missing unit tag means
+    const quint64 directory = reader.u32(4);
+    const int entries = reader.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        const quint16 tag = reader.u16(entry);
+        const quint16 type = reader.u16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            xAt = reader.u32(entry + 8);
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            yAt = reader.u32(entry + 8);
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            const quint16 value = reader.u16(entry + 8);
+            unit = value == 2   ? DensityUnit::Inch
+                   : value == 3 ? DensityUnit::Centimetre
+                                : DensityUnit::None;
+        }
+    }
+    if (xAt == 0 || yAt == 0)
+        return {};
+    return {dotsPerMetre(reader.u32(xAt), reader.u32(xAt + 4), unit),
+            dotsPerMetre(reader.u32(yAt), reader.u32(yAt + 4), unit)};
+}
+
+// The density of the stored picture: the JFIF header's, else the Exif block's. A JFIF header
+// without a unit gives only the shape of a pixel, which is no density.
+PixelDensity densityFromHeaders(j_decompress_ptr cinfo, jpeg_saved_marker_ptr exif)
+{
+    if (cinfo->saw_JFIF_marker) {
+        const DensityUnit unit = cinfo->density_unit == 1   ? DensityUnit::Inch
+                                 : cinfo->density_unit == 2 ? DensityUnit::Centimetre
+                                                            : DensityUnit::None;
+        const PixelDensity jfif{dotsPerMetre(cinfo->X_density, 1, unit),
+                                dotsPerMetre(cinfo->Y_density, 1, unit)};
+        if (jfif.isKnown())
+            return jfif;
+    }
+    return densityFromExif(exif);
 }
 
 // ---- the decoder --------------------------------------------------------------------------------
@@ -273,11 +380,12 @@
     Failure failure = Failure::None;
     qint64 width = 0; // upright
     qint64 height = 0;
+    PixelDensity density; // upright
 };
 
-// Returns true with state.image filled (or, for headerOnly, the size read), or false with the
-// reason in state.failure or in the error manager. Only trivially destructible locals live in
-// this frame (see setjmp below).
+// Returns true with state.image filled and state.density read (or, for headerOnly, just the size
+// read), or false with the reason in state.failure or in the error manager. Only trivially
+// destructible locals live in this frame (see setjmp below).
 bool runDecoder(jpeg_decompress_struct& cinfo, ErrorManager& err, FileSource& source,
                 jpeg_progress_mgr& progress, DecodeState& state)
 {
@@ -293,7 +401,8 @@
 
     const int width = int(cinfo.image_width);
     const int height = int(cinfo.image_height);
-    const int orientation = orientationFromMarkers(&cinfo);
+    const jpeg_saved_marker_ptr exif = exifMarker(&cinfo);
+    const int orientation = orientationFromExif(exif);
     const bool swapsSides = orientation >= 5;
     state.width = swapsSides ? height : width;
     state.height = swapsSides ? width : height;
@@ -302,6 +411,9 @@
     state.failure = CheckPictureSize(width, height, state.limits);
     if (state.failure != Failure::None)
         return false;
+    state.density = densityFromHeaders(&cinfo, exif);
+    if (swapsSides)
+        std::swap(state.density.x, state.density.y);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool invertedCmyk = cmyk && cinfo.saw_Adobe_marker;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32ColourSpace;
@@ -418,6 +530,11 @@
     }
 
     result.image = std::move(state.image);
+    // Without a density in the file the image keeps the one it was allocated with.
+    if (state.density.isKnown()) {
+        result.image.setDotsPerMeterX(state.density.x);
+        result.image.setDotsPerMeterY(state.density.y);
+    }
     if (!memory)
         result.source = source->fingerprint.result(source->endOfFile);
     if (err.warnings > 0) {
